On the Tours page, Clear, Execute and Tour Count wait for the line before their request goes out, and meanwhile a tour load, an entry change or another of these buttons can still start. Such clicks should be ignored during that wait, so requests do not interleave.

The three button handlers test busy_ but do not set it. Clear, Execute and Tour Count therefore stay out of the way of a load, add or delete that is under way, yet nothing stays out of their way. Each of them sends one request through the core, and SendFrame waits for a pacing grant before it writes. The page evidently handles events during such waits, because the file comment speaks of handlers entered while a call runs.

Suppose the operator presses Clear and then, during that wait, presses it again. Today busy_ is false both times, so `!busy_` passes twice and ClearTour is entered a second time inside the first call. If the second click is on another tour's button instead, its handler also finds busy_ false, so a load probably starts while the clear request is still waiting. With the flag held, the first press sets busy_ to true, the second press returns at once, and the load handler sees a busy page. A single press with nothing else going on still calls ClearTour once, as before.

I use BusyScope in all three handlers because it already releases the flag on every way out, including a send that fails at Exit. Disabling the buttons during the wait would be a second mechanism, and showTour probably sets their enabled state again on the next change. Count alters nothing on the unit, but its request waits for the line like the others, so it gets the same treatment. The cost is that a click made during the wait is dropped and not queued, which is what the page already does during a load.

The scope ends when the call returns, which may be before the reply is decoded, so the flag covers the wait to send and not the answer. The file comment lists the calls that hold busy_, so it has to name the three new ones. A test should press Clear, trigger a second Clear and a tour selection from inside the wait, and check that one clear request and no load go out. It should then check that the page accepts a click again afterwards.

@@ -3,8 +3,8 @@
  * edit mode, dwell, camera, blanking, help), and the selected tour's lines with Clear, Execute and
  * Count buttons. The session's tours::TourList is the model: its changed signal redraws the whole
  * page through showTour, and every edit goes through tours:: action functions with the core. busy_
- * is held by BusyScope while a load, add or delete call runs; handlers entered meanwhile return
- * without acting.
+ * is held by BusyScope while a load, add, delete, clear, execute or count call runs; handlers
+ * entered meanwhile return without acting.
  */
 #include "ui/pages/tours_page.h"
 
@@ -241,15 +241,22 @@
     column->addLayout(buttons);
 
     auto& core = session_.core();
-    // Each button does nothing while busy_ is set.
+    // Each button does nothing while busy_ is set, and holds it while its own request waits for
+    // the line, so that no load or edit starts in between.
     connect(clearBut_, &QPushButton::clicked, this, [this, &core] {
-        if (!busy_) tours::ClearTour(core, tours_);
+        if (busy_) return;
+        BusyScope scope(busy_);
+        tours::ClearTour(core, tours_);
     });
     connect(execBut_, &QPushButton::clicked, this, [this, &core] {
-        if (!busy_) tours::ExecuteTour(core, tours_);
+        if (busy_) return;
+        BusyScope scope(busy_);
+        tours::ExecuteTour(core, tours_);
     });
     connect(count, &QPushButton::clicked, this, [this, &core] {
-        if (!busy_) tours::RequestTourCount(core, tours_);
+        if (busy_) return;
+        BusyScope scope(busy_);
+        tours::RequestTourCount(core, tours_);
     });
     return w;
 }
